A particle system that is created on, or moved to, a layer of a room that isn't running ignores that layer's depth. It ends up at depth 0 or keeps its old depth, so it sorts wrongly against other content. In both cases it should take the depth of the requested layer.

The `findLayer` hook distinguishes three cases: a negative result for no such layer, 1 for a layer of the running room, and 0 for a layer of another room, with the depth filled in whenever the layer is found. For the 0 case, `ParticleSystem_Create` calls `addAtDepth(element, 0)`, and `ParticleSystem_Layer` falls through to placing the system at its own `s->depth`. In both functions the depth of the requested layer is known but unused.

The element can't go on a layer outside the running room, so failing the call is one option. But creation already succeeds for this case, and scripts may rely on getting an id back. Keeping the placement by depth and using the layer's depth is the smaller step. `addAtDepth` takes an integer, so I pass `ParticleTruncInt(depth)`, the same conversion `ParticleSystem_Layer` uses for its placement. In `ParticleSystem_Create` I also store the exact depth on the record after `ParticleSystem_CreateOnElement` returns. That keeps the fraction, and it covers a refused element: the system then has no element but still remembers the depth, which probably serves when systems are given elements again at a room change.

Take a layer of another room at depth 300.5. Creating a system on it places the element at depth 0 today; with the change the element goes to 300 and the system's depth is 300.5. Moving a system whose depth is 50 to that layer places it at 50 today; afterwards its depth is 300.5 and its element is placed at 300.

In `ParticleSystem_Layer` the new assignment has to depend on `where == 0`. A layer that doesn't exist has no depth to offer, and a layer of the running room that refuses the element should leave the system's own depth alone, as it does now. The comments on both functions describe the old placement, so they need to follow. Tests should cover creation and moving with a lookup result of 0 and a fractional depth, creation when `addAtDepth` refuses the element, and a move to a missing layer that keeps the old depth.

@@ -301,7 +301,7 @@
 
 // Prepares an element, then creates the system on it. Layer -1 means depth 0. For another layer
 // the lookup result decides: negative fails with -1, 1 puts the element on the layer itself, and
-// other values place it at depth 0.
+// other values, meaning a layer of another room, place it at that layer's depth.
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent, int32_t id) {
     void* element = nullptr;
     if (layerId == -1) {
@@ -321,11 +321,18 @@
                 H().freeElement(element);
                 return -1;
             }
-        } else if (H().addAtDepth(element, 0) < 0) {
-            // Unlike a refusal by the layer, a refusal here still yields a system, just one
-            // without an element.
-            H().freeElement(element);
-            element = nullptr;
+        } else {
+            if (H().addAtDepth(element, ParticleTruncInt(depth)) < 0) {
+                // Unlike a refusal by the layer, a refusal here still yields a system, just one
+                // without an element.
+                H().freeElement(element);
+                element = nullptr;
+            }
+            const int32_t sid = ParticleSystem_CreateOnElement(layerId, persistent, element, id);
+            // Stored after the creation, which resets the depth. This keeps the fraction, and a
+            // system without an element still knows its depth.
+            ParticleSystem_Get(sid)->depth = depth;
+            return sid;
         }
     }
     return ParticleSystem_CreateOnElement(layerId, persistent, element, id);
@@ -425,7 +432,8 @@
 }
 
 // Moves a system by dropping its element and binding a new one, so its elementId changes. The
-// system takes over the layer's depth only once the layer has accepted the element.
+// system takes over the layer's depth once the layer has accepted the element, or when the layer
+// lies in another room.
 void ParticleSystem_Layer(int32_t id, int32_t layerId) {
     RParticleSystem* s = ParticleSystem_Get(id);
     if (s == nullptr) return;
@@ -440,8 +448,10 @@
         return;
     }
     H().freeElement(e);
-    // A layer that is not in the running room: the system is not left without an
-    // element but placed at its own depth.
+    // A layer of another room cannot hold the element, so the system takes over that layer's depth
+    // and is placed at it in the running room. If there is no such layer, or the layer refused the
+    // element, the system is placed at its own depth.
+    if (where == 0) s->depth = depth;
     PlaceAtDepth(s, ParticleTruncInt(s->depth));
 }
 
